`tolk receive` can refuse a file for its size, but not for its kind. Someone who collects reports in one directory gets whatever a sender uploads and has to sort it afterwards. Add an option `--ending .pdf` that saves only files whose names end that way, in capital or small letters. Other files, and files without a name, should be refused with a reason that the sender can read.

`save` makes two decisions before it stores anything: `check_size` compares the byte count with the limit, and the comparison with `receive_.count` stops after enough files. The name is a parameter of `save`, but neither decision looks at it. `Receive` has no field for a wanted name either, so a receiver that is meant for PDF reports takes `holiday.jpg` just as readily as `report.pdf`.

I add an `ending` to `Receive`, where an empty string means any name, and a `check_name` beside `check_size`. It works the same way: it writes a note for the person at the receiver, then throws `Refused` with the same text. `save` already uses that exception for "no more files are taken", so the sender probably reads the text as the failure of its call. The check belongs in `save` because the name arrives there as an argument of the method. The hook for incoming pieces gets only a `Caller` and a `Progress`, and neither carries the name. The consequence is that the bytes of a wrongly named file still travel before it is refused. Refusing it earlier would need a different way to register the method, which is too much for this option.

I compare the end of the whole name and do not parse an extension. This way `.tar.gz` works as people expect, and so does an ending without a dot, such as `-final.pdf`. Cameras and older programs often write `.JPG` or `.PDF`, so both sides are converted to small letters first. The conversion covers ASCII only, which leaves the bytes of other UTF-8 characters as they are and does not depend on a locale. A file without a name cannot satisfy the condition, so it is refused with a text of its own.

With `--ending .pdf`, a file named `Report.PDF` passes `check_name` and continues to the lock. A file named `holiday.jpg` goes on to be saved today if its size and the count allow it. With the option it is refused with "the name holiday.jpg does not end in .pdf". Without the option, `ending` is empty and `check_name` returns at once, so both files are treated as they are today. The new check runs before the lock is taken and before `saved_` is compared, so a refused file does not use up one of the files that `--count` asks for.

Tests should cover a matching name, one that differs only in capitals, a wrong ending, and a file from standard input that is sent without `--name`. One more should run with `--count 1`, send a wrong file first and then a right one, and expect the right one to be saved. I do not add an example to the help, because the examples are run by the tests as they are printed, and the text of the option already shows how an ending is written.

@@ -98,7 +98,16 @@
   bool overwrite = false;
   int count = 0;
   std::uint64_t most_bytes = 0;  // 0 is any size
+  std::string ending;            // of the names that are taken; empty is any name
 };
+
+// Only the letters of ASCII change; all else stays as it is.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // How long the sender of the last file may take to hear that it is saved.
 constexpr std::chrono::seconds kGrace{1};
@@ -119,10 +128,23 @@
     throw Refused(why);
   }
 
+  // Throws Refused for a file whose name does not end as wanted, or that has no name.
+  void check_name(const Caller& caller, const std::optional<std::string>& name) const {
+    const std::string& ending = receive_.ending;
+    if (ending.empty()) return;
+    if (name && in_small_letters(*name).ends_with(in_small_letters(ending))) return;
+    const std::string why =
+        name ? fmt::format("the name {} does not end in {}", *name, ending)
+             : fmt::format("the file has no name, and one that ends in {} is wanted", ending);
+    note(caller, why);
+    throw Refused(why);
+  }
+
   // What the sender gets: the name of the file.
   std::string save(const Caller& caller, const std::optional<std::string>& name,
                    std::string_view bytes) {
     check_size(caller, bytes.size());
+    check_name(caller, name);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (receive_.count > 0 && saved_ >= receive_.count) {
       throw Refused("no more files are taken");
@@ -237,6 +259,10 @@
   command.add_option("--into", receive->into, "The directory to save in; this one if not given")
       ->type_name("DIRECTORY");
   command.add_flag("--overwrite", receive->overwrite, "Replace files that are there already");
+  command
+      .add_option("--ending", receive->ending,
+                  "Refuse files whose names do not end so: .pdf, .tar.gz; any name if not given")
+      ->type_name("ENDING");
   command.add_option("-c,--count", receive->count, "End after so many files; 0 is no end")
       ->check(count_from_zero())
       ->type_name("N");
